The bump shader's few light slots go to the wrong lights during a match. Besides the sun, the lights nearest to the camera win, however small they are. A light with no radius or a black colour can therefore keep out one that really lights the view, and a big light a little further off loses to faint lamps. In a scene without a sun, the nearest lamp is also given the sun's fixed colour. Match lights should compete by how well they reach the camera, and only the sun should get the sun's colour. The tank workshop must look as it does now.

The choice of lights for the bump shader happens in two steps today. `collectLights` gathers the light nodes, sorts the ones that are not the sun by squared distance to the eye, and inserts the sun at the front. `updateBumpLights` then takes the first four entries and copies position, radius and colour into the shader fields. Every weakness I want to address comes from how that ordered list is built and then read by index.

The first weakness is that distance is the only criterion. The comparison uses `getDistanceFromSQ(eye)` on both sides and never looks at the radius, although the radius is exactly what goes to the shader as `fLightStrength`. A lamp with a small radius close to the camera therefore always beats a light with a large radius that stands slightly further away, even when the large one covers the camera's surroundings and the small one does not.

The second weakness is that a light which cannot light anything still competes. The only filter is `isVisible()`. A visible node with a radius of 0 or a black diffuse colour takes a slot if it is near enough, and the slot is then wasted. Effect lights could plausibly pass through such a state as they fade out, although I infer that from their nature rather than from this code.

The third weakness is the test `k == 0` in the colour code. It stands for "this is the sun", but the sun is only inserted at the front when one was found. Without a light named "light1", index 0 holds the nearest ordinary light, and that light gets 0.02, 0.02, 0.019 instead of its own colour. It also skips the effect damping, because the damping sits in the `else` branch. The node itself is the right thing to compare, so I ask whether the chosen light is `found.sun`.

For the ranking I use the distance to the eye divided by the radius. A value below 1 means that the eye is inside the light's radius, and a smaller value means that it is deeper inside relative to the light's size. When all radii are equal, the division changes nothing about the order, so a scene with uniform lamps keeps its present nearest-first choice. That makes it a refinement of the current rule rather than a different one.

I considered distance minus radius, which measures how far the edge of the lit area is. It favours very large lights too much. A light of radius 100 at distance 90 would score -10 and beat a lamp of radius 10 at distance 5, which scores -5, although the eye is at the rim of the first and halfway into the second. The quotient gives 0.9 and 0.5 and prefers the lamp.

I also considered weighting by brightness, and decided against it. The colours of effect lights are scaled by `effectLightDamping` before they reach the shader, so a weight based on the damped colour would probably push shots and explosions behind ordinary lamps nearly every time. Brightness therefore only decides whether a light takes part at all, which is when any of its red, green or blue is above 0. Ranking by what lies in front of the camera is another possibility, but then the slots would change hands whenever the player turns, and that would be more noticeable than the present problem.

Take a match with a sun, three lamps of radius 5 at distances 12, 16 and 20, and one light of radius 60 at distance 30. Today the slots hold the sun and the three lamps, because 30 is the largest distance. With the quotient, the lamps score 2.4, 3.2 and 4, and the large light scores 0.5. The slots then hold the sun, the large light, and the lamps at 12 and 16.

Now take a match scene without a sun and with a single lamp of radius 40, colour 1, 0.8, 0.6, and an id that is not damped. Today the lamp is at index 0 and the shader receives 0.02, 0.02, 0.019. Afterwards it receives 1, 0.8, 0.6, which is what the same lamp already gets in any later slot. Such scenes will look brighter, and that is the intended result, because four ordinary lights are then treated alike.

The workshop needs care, because it goes through the same function. There `useHangarLight` replaces the colours by index, including the key light at index 0, so it depends on the number and order of the chosen lights and not on their own colours. If I dropped black lights there, a fill light could vanish from the hangar. If I ranked by radius, the positions could move to other slots. So the hangar keeps the distance order and takes every visible light, and only the match uses the new rule.

This leads to a clean separation. `collectLights` only finds the sun and the other visible lights, and no longer needs the eye. `chooseHangarLights` and `chooseMatchLights` each give their candidates a rank, and `fillSlots` does what they share: it sorts by rank, puts the sun first when there is one, and stops at four. The cap of four becomes a single constant that is also used by the loop that clears the slots, so the two numbers cannot drift apart.

A few edge cases matter in the ranking. The radius is a divisor, so lights with a radius of 0 or less must be rejected before the division, and `shines` does that. I divide the plain distance rather than squares, because squaring a tiny radius can underflow to 0, and 0 divided by 0 would hand the sort a value that it cannot order. The square root costs little for the handful of lights a scene is likely to have. The sun is exempt from both filters, as today it is taken before the visibility test, and it keeps its own first slot.

Slots that stay empty are still safe. The loop before the choice sets every strength to 0 and every colour to black, so when fewer than four match lights qualify, the remaining slots contribute nothing. Skipping a dead light therefore either gives its place to the next candidate or leaves a cleared slot. In the hangar branch the colour no longer has to be written first, because `useHangarLight` sets it for every index.

A test should pin down the choice with mixed radii, using the first example, and check that the sun still comes first. It should also place a nearby light of radius 0 and a nearby black one, and expect neither in a slot. A scene without "light1" should show the lamp's own colour in slot 0, and an effect light there should show its damped colour. Finally, equal radii should give the nearest-first order, and the workshop menu should yield the same positions, strengths and colours as before, including with a dark light in its scene.

@@ -24,6 +24,11 @@
 // Visible samples at which the flare shines fully.
 constexpr f32 kFullFlareSamples = 80.f;
 constexpr u32 kNoQueryResult = 0xFFFFFFFF;
+// How many lights the bump shader takes.
+constexpr size_t kShaderLights = 4;
+
+// The sun's colour in the bump shader, whatever its light node says.
+const irr::video::SColorf kSunColour(0.02f, 0.02f, 0.019f, 1.f);
 
 const irr::video::SColor kNightVisionTint(0x46005000);
 const irr::video::SColor kUnderWaterTint(0x961E3C32);
@@ -44,6 +49,26 @@
     }
 }
 
+// The colour a light of the match gives the bump shader.
+irr::video::SColorf matchLightColour(irr::scene::ILightSceneNode* light, bool isSun)
+{
+    if (isSun)
+        return kSunColour;
+    irr::video::SColorf colour = light->getLightData().DiffuseColor;
+    const f32 damping = effectLightDamping(light->getID());
+    colour.r *= damping;
+    colour.g *= damping;
+    colour.b *= damping;
+    return colour;
+}
+
+// False for a light that cannot light anything: one without a radius or with a black colour.
+bool shines(irr::scene::ILightSceneNode* light)
+{
+    const irr::video::SColorf colour = light->getLightData().DiffuseColor;
+    return light->getRadius() > 0.f && (colour.r > 0.f || colour.g > 0.f || colour.b > 0.f);
+}
+
 // The hangar's own light set-up: a dim fixed key light and faint fill lights.
 void useHangarLight(BumpShaderCallback& shader, size_t k)
 {
@@ -60,17 +85,24 @@
     shader.fvLightColor[k] = irr::video::SColorf(0.00005f, 0.00005f, 0.00005f, 1.f);
 }
 
-struct LightsByDistance
+struct SceneLights
 {
     irr::scene::ILightSceneNode* sun = nullptr;
-    std::vector<irr::scene::ILightSceneNode*> lights;
+    std::vector<irr::scene::ILightSceneNode*> others;
 };
 
-// The sun ("light1", the last one when several carry the name) first, then the visible
-// other lights nearest to the eye first.
-LightsByDistance collectLights(irr::scene::ISceneManager* scene, const irr::core::vector3df& eye)
-{
-    LightsByDistance found;
+// A light that competes for a place in the shader; the lowest rank wins.
+struct RankedLight
+{
+    irr::scene::ILightSceneNode* light;
+    f32 rank;
+};
+
+// The sun ("light1", the last one when several carry the name) and the visible other
+// lights, in no particular order.
+SceneLights collectLights(irr::scene::ISceneManager* scene)
+{
+    SceneLights found;
     irr::core::array<irr::scene::ISceneNode*> nodes;
     scene->getSceneNodesFromType(irr::scene::ESNT_LIGHT, nodes, scene->getRootSceneNode());
     for (irr::u32 i = 0; i < nodes.size(); ++i)
@@ -79,16 +111,49 @@
         if (std::strcmp(light->getName(), "light1") == 0)
             found.sun = light;
         else if (light->isVisible())
-            found.lights.push_back(light);
-    }
-    std::sort(found.lights.begin(), found.lights.end(),
-              [&eye](const irr::scene::ILightSceneNode* a, const irr::scene::ILightSceneNode* b) {
-                  return a->getAbsolutePosition().getDistanceFromSQ(eye) <
-                         b->getAbsolutePosition().getDistanceFromSQ(eye);
-              });
-    if (found.sun)
-        found.lights.insert(found.lights.begin(), found.sun);
+            found.others.push_back(light);
+    }
     return found;
+}
+
+// The sun first, if there is one, then the lowest ranks, as many as the shader takes.
+std::vector<irr::scene::ILightSceneNode*> fillSlots(irr::scene::ILightSceneNode* sun, std::vector<RankedLight> ranked)
+{
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedLight& a, const RankedLight& b) { return a.rank < b.rank; });
+    std::vector<irr::scene::ILightSceneNode*> slots;
+    if (sun)
+        slots.push_back(sun);
+    for (const RankedLight& entry : ranked)
+    {
+        if (slots.size() == kShaderLights)
+            break;
+        slots.push_back(entry.light);
+    }
+    return slots;
+}
+
+// The hangar takes the lights nearest to the eye, dark ones too: useHangarLight gives
+// them their colours.
+std::vector<irr::scene::ILightSceneNode*> chooseHangarLights(const SceneLights& found, const irr::core::vector3df& eye)
+{
+    std::vector<RankedLight> ranked;
+    for (irr::scene::ILightSceneNode* light : found.others)
+        ranked.push_back({light, light->getAbsolutePosition().getDistanceFromSQ(eye)});
+    return fillSlots(found.sun, ranked);
+}
+
+// The match takes the lights that reach the eye best: the distance counts in radii of the
+// light, so a big light further off can win over a small one close by.
+std::vector<irr::scene::ILightSceneNode*> chooseMatchLights(const SceneLights& found, const irr::core::vector3df& eye)
+{
+    std::vector<RankedLight> ranked;
+    for (irr::scene::ILightSceneNode* light : found.others)
+    {
+        if (shines(light))
+            ranked.push_back({light, light->getAbsolutePosition().getDistanceFrom(eye) / light->getRadius()});
+    }
+    return fillSlots(found.sun, ranked);
 }
 } // namespace
 
@@ -139,32 +204,24 @@
     }
     bumpLightKey = driver->getDynamicLightCount();
 
-    const LightsByDistance found = collectLights(scene, eye);
-    const size_t count = std::min<size_t>(found.lights.size(), 4);
-    for (int k = 0; k < 4; ++k)
+    for (size_t k = 0; k < kShaderLights; ++k)
     {
         shader.fLightStrength[k] = 0.f;
         shader.fvLightColor[k] = irr::video::SColorf(0.f, 0.f, 0.f, 0.f);
     }
     const bool workshop = menu && menu->getCurrentMenuId() == kMenuTankWorkshop;
-    for (size_t k = 0; k < count; ++k)
-    {
-        irr::scene::ILightSceneNode* light = found.lights[k];
+    const SceneLights found = collectLights(scene);
+    const std::vector<irr::scene::ILightSceneNode*> slots =
+        workshop ? chooseHangarLights(found, eye) : chooseMatchLights(found, eye);
+    for (size_t k = 0; k < slots.size(); ++k)
+    {
+        irr::scene::ILightSceneNode* light = slots[k];
         shader.fvLightPosition[k] = light->getAbsolutePosition();
         shader.fLightStrength[k] = light->getRadius();
-        irr::video::SColorf colour = light->getLightData().DiffuseColor;
-        if (k == 0)
-            colour = irr::video::SColorf(0.02f, 0.02f, 0.019f, 1.f);
-        else
-        {
-            const f32 damping = effectLightDamping(light->getID());
-            colour.r *= damping;
-            colour.g *= damping;
-            colour.b *= damping;
-        }
-        shader.fvLightColor[k] = colour;
         if (workshop)
             useHangarLight(shader, k);
+        else
+            shader.fvLightColor[k] = matchLightColour(light, light == found.sun);
     }
 }
 
